The tests for ill-formed UTF-8 only use texts whose bad byte comes last, so a fault in how the text after it is read or composed would go unnoticed. The localized check for such text runs under en_US alone. Cover bad bytes with text after them, and check the localized order under Danish and Czech too. A failure should say which kind of bad input or which locale broke.

The header promises that ill-formed UTF-8 reads as U+FFFD, and IllFormedTextReadsAsReplacementCharacter is where that promise is pinned. Its inputs are "a\xFF" and "e\xCC", and in both of them the bad byte is the last byte. The checks therefore say nothing about what happens to the text that follows. An implementation that swallows the byte after a truncated sequence, or that stops composing once it meets a bad byte, would still satisfy them.

Two inputs show the gap. For "\xCCz" the first byte opens a two-byte sequence, but "z" cannot continue it, so the composed form should be "\uFFFDz". If the "z" were lost, the present lines would not notice, whereas the new expectation fails and prints both strings. For "\xFFo\u0301" the expected form is "\uFFFD\u00F3", which requires composition to carry on after the replacement character. I also want "e\xFF\u0301" to stay "e\uFFFD\u0301": U+FFFD stands between the letter and the accent, so they must not join into U+00E9. A lone continuation byte, as in "a\x80", completes the set. I leave out encoded surrogates and longer truncated sequences, because the number of U+FFFD they give depends on the decoder's convention, and the header does not state one.

The present checks are also uneven: "a\xFF" is tested for equality and hash but not for its composed form, while "e\xCC" is tested only for its composed form. A table lets each input go through composed, textEqual and textHash. The cost of a loop is that a failing line no longer identifies its input, so each row carries a short description that goes into SCOPED_TRACE. Separate assertions for each input would avoid the trace, but they would repeat the same three calls and make it easy to omit one again. The expected strings are already in composed form, so comparing them directly with the result of composed is sound.

On the localized side, the only ill-formed check runs while en_US is set, and it asks only that "a\xFF" does not sort before "a". I run it under en_US, da_DK and cs_CZ, with the locale name as the trace. I add the mirrored comparison, which must not be greater, because a sort relies on both directions agreeing. I also add that "a\xFF" sorts before "b", since the first letters already decide that order.

I do not require localizedCompare to treat "a\xFF" and "a\uFFFD" as equivalent. The header calls the localized comparison the exception to the composed-form rules, so that would have to be checked against the implementation first. The expectations I choose also hold if localizedCompare falls back to textCompare: "a" is a prefix of "a\uFFFD", and both sort before "b". The existing textLess check on "a\xFF" and "b" stays as it is.

@@ -59,11 +59,29 @@
 }
 
 TEST(TextCompareTest, IllFormedTextReadsAsReplacementCharacter) {
-    EXPECT_TRUE(textEqual("a\xFF", "a\uFFFD"));
-    EXPECT_EQ(textHash("a\xFF"), textHash("a\uFFFD"));
-    // 0xCC is the first byte of a two-byte sequence cut short, so it becomes U+FFFD and does not
-    // combine with the "e".
-    EXPECT_EQ(composed("e\xCC"), "e\uFFFD");
+    struct Case {
+        const char* fault;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"byte that UTF-8 never uses", "a\xFF", "a\uFFFD"},
+        {"continuation byte without a first byte", "a\x80", "a\uFFFD"},
+        // 0xCC is the first byte of a two-byte sequence cut short, so it becomes U+FFFD and does
+        // not combine with the "e".
+        {"sequence cut short by the end", "e\xCC", "e\uFFFD"},
+        {"sequence cut short by a letter", "\xCCz", "\uFFFDz"},
+        // U+FFFD stands between the "e" and the accent, so they stay apart.
+        {"bad byte before a combining accent", "e\xFF\u0301", "e\uFFFD\u0301"},
+        // The text after the bad byte is still composed.
+        {"bad byte before a decomposed letter", "\xFFo\u0301", "\uFFFD\u00F3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(composed(c.text), c.expected);
+        EXPECT_TRUE(textEqual(c.text, c.expected));
+        EXPECT_EQ(textHash(c.text), textHash(c.expected));
+    }
     EXPECT_TRUE(textLess("a\xFF", "b"));
 }
 
@@ -110,7 +128,14 @@
     use("en_US");
     EXPECT_TRUE(localizedLess("chata", "hrad"));
 
-    EXPECT_NE(localizedCompare("a\xFF", "a"), std::weak_ordering::less);
+    // Ill-formed text keeps its place whichever of these locales is set.
+    for (const char* locale : {"en_US", "da_DK", "cs_CZ"}) {
+        SCOPED_TRACE(locale);
+        use(locale);
+        EXPECT_NE(localizedCompare("a\xFF", "a"), std::weak_ordering::less);
+        EXPECT_NE(localizedCompare("a", "a\xFF"), std::weak_ordering::greater);
+        EXPECT_TRUE(localizedLess("a\xFF", "b"));
+    }
 }
 
 }  // namespace
